When the database restarts while the desk is idle, the people store and the audit log each keep a dead connection. The next call on each throws `StoreFailure` although the database is back, so someone sees an error that a second try would clear.

A call that finds its kept connection lost should reconnect and succeed, for reads and writes alike. A change to people or tokens, or an audit entry, must not be carried out twice because of this. While the database is still down, calls keep throwing `StoreFailure`; a repeated read reports its latest failure.

`Reconnecting` opens its object on the first call and keeps it in `held_`. When a call throws `StoreFailure`, it resets `held_` and rethrows. Recovery therefore works, but it always starts one call too late: the call that discovers the dead connection is the one that pays for it, and only the call after it gets a new connection.

The typical case is a PostgreSQL restart during a quiet hour. The restart takes a few seconds and nobody uses the desk meanwhile, so the database is healthy by the time someone opens a page. `held_` still points to an object whose connection the server has closed, and the desk cannot know that until it sends a statement. The people store and the audit log have separate connections, so each of them can fail once after the same restart.

Take `people(std::nullopt)` as the first call after such a restart. Today `held_` is set, so `open_` is not called; the query throws, `held_` is reset and the caller gets `StoreFailure`. An identical second call finds `held_` empty, opens a connection and returns the list. I want the first call to give that list.

For a read the remedy is simple: run it again on a new connection. `people`, `person`, `passwordHash`, `link`, `tokens`, `token` and `dealers` change nothing, and neither do `entries`, `newestFirst` and `oldestFirst` of the audit log. `link` deserves a second look because of its name, but it only looks the link up; `useLink` is what marks it used. The lambdas capture their arguments by reference and move nothing out of them, so calling one twice is safe.

The repeat should happen only when the failing connection was kept from an earlier call. If the call itself has just opened the connection, the failure says something about the database as it is now, and a second attempt straight away has little to offer. So `read` notes whether an object was held before it starts, and rethrows at once if none was. A failure to connect on the very first call is thus still reported after one attempt.

A write cannot be treated the same way. Every change in the people store is one transaction with its audit entry, and if the connection breaks while COMMIT is under way, the desk cannot tell whether the server applied it. Repeating `addPerson` could then report `NameTaken` for a person who has just been added, and repeating `append` could put the same entry in the log twice. `StoreFailure` carries only a message, so `Reconnecting` cannot distinguish a failure at BEGIN from one at COMMIT.

What is safe for a write is to learn about the dead connection before the write begins. I give each opened object a check that runs `SELECT 1` on its connection through `SqlConnection::execute`, which throws `StoreFailure` when the statement fails. If the check fails, the object is dropped and the write opens a new one. Nothing has been sent for the write at that point, so it still runs exactly once.

With `append(entry)` after the same restart, the present code throws and the entry is missing from the log unless the caller tries again. In the new code the check throws inside `dropIfLost`, which swallows that failure and empties `opened_`. `run` then connects and appends the entry once. If the database is still down, `open_` throws its own `StoreFailure`, and that reaches the caller.

I considered using the check for reads too, which would leave a single mechanism. It would add a round trip to every read, though, and `person` or `passwordHash` are probably called far more often than anything that writes. A retry costs a read nothing while the connection is healthy. For a write, one short statement before a transaction is a modest price; `append` feels it most, since it is probably a single insert, but I accept that for an entry that would otherwise be lost.

The check needs the connection, while `Reconnecting` sees only a `PeopleStore` or an `AuditLog`. Adding a method to those interfaces would push a database concern into them and into their other implementations. Both factories create the `SqlConnection` themselves, so each can build the check there, before it moves the `unique_ptr` on. Moving the pointer does not move the connection, so the address in the check stays right. `SqlPeopleStore` and `OwnedAuditLog` both own their connection, so it lives as long as the object. The small struct `Opened` keeps object and check together, and assigning a fresh `Opened` drops both, so no check is left that refers to a destroyed connection.

Some failures remain. A connection can break between the check and the write, or during the write; the caller then gets `StoreFailure` as today, and the next call reconnects. A read that fails for a reason other than the connection, such as a missing table, now runs twice when the connection was a kept one, and the caller receives the second failure. During an outage, that means the message may describe the failed connection attempt instead of the failed query. The exception type is the same, and the object is still dropped.

On SQLite, `SELECT 1` reads no table, so the check should practically always pass, and writes behave as they do now. The work stays on the calling thread: the check, the drop and the new connection all happen inside the call, which respects the rule that a connection is used only on the thread that opened it.

Tests should cover both paths against PostgreSQL: make one call, terminate the server side of the connection, then expect `people` to return its rows and `append` to succeed at the first attempt, with exactly one new entry in the log. Another test should open a store on a database that cannot be reached and expect `StoreFailure`, then success once it can. Any existing test that ends a kept connection and expects the very next call to throw would contradict the new behaviour, so I still have to check for one.

@@ -1,7 +1,10 @@
 /*
  * Gives the running desk a people store and an audit log that recover after a database outage. The
  * Reconnecting template holds a factory and the object it made. It opens that object on first use
- * and discards it when a call throws StoreFailure, so the next call opens a new one.
+ * and discards it when a call throws StoreFailure, so the next call opens a new one. A connection
+ * that was lost between two calls is replaced within the second: a read that fails on a kept
+ * connection runs once more on a new one, and a write, which must not run twice, has the kept
+ * connection checked before it starts.
  * ReconnectingPeopleStore and ReconnectingAuditLog forward every interface method through their
  * own Reconnecting, so each has a separate connection. OwnedAuditLog keeps a connection in the
  * same object as the SqlAuditLog that borrows it, so both are created and destroyed as one.
@@ -17,31 +20,77 @@
 namespace pralix::desk {
 namespace {
 
-// Holds a connection until a call fails; the next call connects anew.
+// An opened object, and a check that throws StoreFailure when the object's connection is lost. The
+// check uses that connection, so the two are replaced and dropped together.
+template <typename Held>
+struct Opened {
+  std::unique_ptr<Held> held;
+  std::function<void()> check;
+};
+
+// Runs a statement that reads no table and that SQLite and PostgreSQL both accept. The connection
+// must outlive the check.
+std::function<void()> CheckOf(const SqlConnection& connection) {
+  return [checked = &connection] { checked->execute(QStringLiteral("SELECT 1")); };
+}
+
+// Holds a connection until it fails, then connects anew: within the same call where that is safe,
+// otherwise at the next one.
 template <typename Held>
 class Reconnecting {
  public:
-  using Open = std::function<std::unique_ptr<Held>(const DatabaseUrl&)>;
+  using Open = std::function<Opened<Held>(const DatabaseUrl&)>;
   Reconnecting(DatabaseUrl url, Open open) : url_(std::move(url)), open_(std::move(open)) {}
 
+  // For a call that writes. It runs at most once: after a failed COMMIT nobody knows whether the
+  // change was stored, and a repeat could store it twice. A lost connection is therefore looked
+  // for before the call, while nothing has been sent yet.
   template <typename Call>
   auto operator()(Call&& call) -> decltype(call(std::declval<Held&>())) {
-    // If open_ throws, held_ stays empty, and the next call tries to open it again.
-    if (!held_) held_ = open_(url_);
+    dropIfLost();
+    return run(call);
+  }
+
+  // For a call that only reads, and so may run twice. The repeat is for a connection kept from an
+  // earlier call; a failure on one opened just now is the database's present state.
+  template <typename Call>
+  auto read(Call&& call) -> decltype(call(std::declval<Held&>())) {
+    const bool kept = opened_.held != nullptr;
     try {
-      return call(*held_);
+      return run(call);
     } catch (const StoreFailure&) {
-      // The held object is dropped before rethrowing, so a failed connection is never used again,
-      // and the caller still receives the same failure.
-      held_.reset();
+      if (!kept) throw;
+    }
+    return run(call);
+  }
+
+ private:
+  template <typename Call>
+  auto run(Call& call) -> decltype(call(std::declval<Held&>())) {
+    // If open_ throws, opened_ stays empty, and the next run tries to open it again.
+    if (!opened_.held) opened_ = open_(url_);
+    try {
+      return call(*opened_.held);
+    } catch (const StoreFailure&) {
+      // The held object is dropped before rethrowing, so a failed connection is never used again.
+      opened_ = Opened<Held>();
       throw;
     }
   }
 
- private:
+  // The check's own failure is not reported: run connects anew, and throws if that fails too.
+  void dropIfLost() {
+    if (!opened_.held) return;
+    try {
+      opened_.check();
+    } catch (const StoreFailure&) {
+      opened_ = Opened<Held>();
+    }
+  }
+
   DatabaseUrl url_;
   Open open_;
-  std::unique_ptr<Held> held_;
+  Opened<Held> opened_;
 };
 
 class ReconnectingPeopleStore : public PeopleStore {
@@ -50,19 +99,23 @@
       : with_(url, [](const DatabaseUrl& at) {
           std::unique_ptr<SqlDialect> dialect = DialectFor(at.kind);
           auto connection = std::make_unique<SqlConnection>(at, *dialect);
-          return std::make_unique<SqlPeopleStore>(std::move(dialect), std::move(connection));
+          // Moving the pointer below leaves the connection where it is, so the check stays valid.
+          std::function<void()> check = CheckOf(*connection);
+          return Opened<PeopleStore>{std::make_unique<SqlPeopleStore>(std::move(dialect), std::move(connection)),
+                                     std::move(check)};
         }) {}
 
   std::vector<PersonEntry> people(const std::optional<QString>& dealer) override {
     // Each override below has the same shape: its arguments are captured by reference and passed
-    // unchanged to the held store, and its result comes back as is.
-    return with_([&](PeopleStore& s) { return s.people(dealer); });
+    // unchanged to the held store, and its result comes back as is. Those that change nothing go
+    // through with_.read, the others through with_ itself.
+    return with_.read([&](PeopleStore& s) { return s.people(dealer); });
   }
   std::optional<PersonEntry> person(const QString& name) override {
-    return with_([&](PeopleStore& s) { return s.person(name); });
+    return with_.read([&](PeopleStore& s) { return s.person(name); });
   }
   std::optional<QByteArray> passwordHash(const QString& name) override {
-    return with_([&](PeopleStore& s) { return s.passwordHash(name); });
+    return with_.read([&](PeopleStore& s) { return s.passwordHash(name); });
   }
   AddOutcome addPerson(const PersonEntry& person, const QByteArray& unusableHash, const NewLink& link,
                        const AuditEntry& note) override {
@@ -86,17 +139,18 @@
     return with_([&](PeopleStore& s) { return s.changePassword(name, passwordHash, keepSessionHash, note); });
   }
   std::optional<OneTimeLinkEntry> link(const QByteArray& tokenHash) override {
-    return with_([&](PeopleStore& s) { return s.link(tokenHash); });
+    // Only looks the link up; useLink is the one that writes.
+    return with_.read([&](PeopleStore& s) { return s.link(tokenHash); });
   }
   std::optional<QString> useLink(const QByteArray& tokenHash, const QByteArray& passwordHash, qint64 nowMs,
                                  const AuditEntry& note) override {
     return with_([&](PeopleStore& s) { return s.useLink(tokenHash, passwordHash, nowMs, note); });
   }
   std::vector<ManagedToken> tokens(const std::optional<QString>& dealer) override {
-    return with_([&](PeopleStore& s) { return s.tokens(dealer); });
+    return with_.read([&](PeopleStore& s) { return s.tokens(dealer); });
   }
   std::optional<ManagedToken> token(const QString& name) override {
-    return with_([&](PeopleStore& s) { return s.token(name); });
+    return with_.read([&](PeopleStore& s) { return s.token(name); });
   }
   AddOutcome addToken(const QString& name, const QString& dealer, const QByteArray& tokenHash, qint64 nowMs,
                       const AuditEntry& note) override {
@@ -106,7 +160,7 @@
     return with_([&](PeopleStore& s) { return s.removeToken(name, note); });
   }
   std::vector<DealerName> dealers() override {
-    return with_([&](PeopleStore& s) { return s.dealers(); });
+    return with_.read([&](PeopleStore& s) { return s.dealers(); });
   }
 
  private:
@@ -130,7 +184,9 @@
  public:
   explicit ReconnectingAuditLog(const DatabaseUrl& url)
       : with_(url, [](const DatabaseUrl& at) {
-          return std::make_unique<OwnedAuditLog>(std::make_unique<SqlConnection>(at, *DialectFor(at.kind)));
+          auto connection = std::make_unique<SqlConnection>(at, *DialectFor(at.kind));
+          std::function<void()> check = CheckOf(*connection);
+          return Opened<AuditLog>{std::make_unique<OwnedAuditLog>(std::move(connection)), std::move(check)};
         }) {}
 
   // append returns nothing but still goes through with_, so a failed append also forces a new
@@ -139,15 +195,15 @@
     with_([&](AuditLog& log) { log.append(entry); });
   }
   std::vector<AuditEntry> entries(qint64 sinceMs, const std::optional<QString>& dealer, int limit) override {
-    return with_([&](AuditLog& log) { return log.entries(sinceMs, dealer, limit); });
+    return with_.read([&](AuditLog& log) { return log.entries(sinceMs, dealer, limit); });
   }
   std::vector<AuditEntry> newestFirst(const std::optional<AuditCursor>& before, const std::optional<QString>& dealer,
                                       int limit) override {
-    return with_([&](AuditLog& log) { return log.newestFirst(before, dealer, limit); });
+    return with_.read([&](AuditLog& log) { return log.newestFirst(before, dealer, limit); });
   }
   std::vector<AuditEntry> oldestFirst(qint64 sinceMs, const std::optional<AuditCursor>& after,
                                       const std::optional<QString>& dealer, int limit) override {
-    return with_([&](AuditLog& log) { return log.oldestFirst(sinceMs, after, dealer, limit); });
+    return with_.read([&](AuditLog& log) { return log.oldestFirst(sinceMs, after, dealer, limit); });
   }
 
  private:
